The stadium expansion rules are written out more than once. The room left in a sector is computed separately for the quote and for the dialog's maximum text. The seats of due works are added by two copies of the same code, one for a single club and one for the whole day. The blank quote is filled in twice inside `pedeorcamento`, which also carries the division pricing inline. A change to one copy can silently miss the other. We want each of these rules stated once, with quotes, costs, texts and completed works exactly as they are today.

I start from what a player sees. The expansion dialog shows `textomaximo` beside each sector and then asks `pedeorcamento` for a quote, so the two have to agree on how many seats still fit. Today they agree only because both spell out the same subtraction: `capacidademaxima` for the current `temporada`, minus the sector's `capacidade`. The comment in `textomaximo` promises that a request up to the number shown is not refused for lack of technology, but nothing in the code ties the two expressions together.

The same weakness is more serious where works finish. `concluiobras` and `concluiobrasdodia` each check `pendente`, compare `fim` with today, clear the flag and walk the four sectors calling `comobra`. The main screen's refresh calls the first and the day loop calls the second, so whichever runs first on the due day hands over the seats. If a later rule reached only one of the loops, the resulting stadium would depend on which path got there first, and that would be hard to trace.

`pedeorcamento` has two smaller cases of its own. The blank quote, with the club, today's date as `data` and today's date as `fim`, is set at the top and set again when a sector is refused. The division pricing sits in a `switch` in the middle of the cost loop, so the function mixes validation, pricing and text. Neither is wrong, but any new field in a blank quote would have to be remembered in both places.

I therefore want four file-local helpers: `assentoslivres` for the room in a sector, `custoampliacao` for what a sector's new seats cost, `orcamentovazio` for the blank quote, and `entregaobra` for handing over one works entry. They go in unnamed namespaces because nothing outside needs them. The public functions keep their signatures, so the dialog, the day loop and the tests compile as they are.

One alternative is to have `concluiobrasdodia` call `concluiobras` for each club. That does not give the same result: `concluiobras` stops after the first due entry of a club, whereas the day's pass finishes every due entry and counts them. It would also walk `obras` once per club. The better unit to share is the single entry, with each caller keeping its own way of walking the list.

`entregaobra` takes the world, the entry and the date, and returns whether it added the seats. It refuses an entry that is not pending, one whose `fim` is after `agora`, and one whose club is not valid. The comparison stays `o.fim > agora`, so the end date itself still counts as due. The validity check comes before `pendente` is cleared, which keeps the present behaviour of the day's pass: an entry with an unusable club index is skipped and stays pending.

In `concluiobras` the club filter stays with the caller, as `o.time == time` in front of the call. The early return for an invalid `time` stays too, so the validity test inside the helper is redundant on that path, but it costs almost nothing and saves a second variant. The function still returns true at the first entry handed over, so at most one is finished per call.

Take an entry with `fim` equal to today, `pendente` at 1 and 2000 seats for sector 1, in a club that holds 9000 there. Under the present lines either function clears the flag and sets the sector to 11000, and a second call finds nothing to do. Under the new lines the flag, the sum and the second call come out the same, because both functions now go through `entregaobra`. With `fim` one day later, both versions leave the entry alone.

For the cost, `custoampliacao` multiplies the seats by `precoampliacao` for the size the sector reaches and then applies the division: four times in division 1, three times in division 2, one and a half times in division 3 through `divarredonda`, and the plain cost otherwise. The seat count is passed as `int64_t` so that the product is made in 64 bits, as it is now. The rounding stays per sector, since rounding the sum of all sectors once could give a different total when two sectors each end on a half.

Two inputs show this. If `precoampliacao` gives 75 for a seat, 2000 seats in division 2 cost 450000, and with the fixed 100000 the quote is 550000 both before and after. One seat at 75 in division 3 is 225 divided by 2, or 112.5, which `divarredonda` takes to the even neighbour 112. The quote is then 100112 in both versions.

The cost loop currently skips a sector with no request. The helper needs no such skip: zero seats give a base of 0, and each division branch turns 0 into 0. Dropping the `continue` lets the loop become a plain sum over the four sectors, and a sector without a request still adds nothing whatever its current capacity is.

The refusal test keeps its `pedido > 0` condition, and this matters. `assentoslivres` can be negative for a sector that already holds more than the engineers could build, and a request of 0 is greater than a negative room. Without the condition, such a sector would refuse the whole quote even though nobody asked to expand it. I write the comparison as `assentoslivres(w, c, s) < pedido`, which has the same meaning as the present expression.

I leave the negative value alone instead of clamping it at zero inside the helper. `textomaximo` formats that number directly, so clamping would change what the dialog shows, and the aim here is to keep the texts as they are. The helper's comment says that the result can be negative, so that a later caller does not assume otherwise. If the display should change one day, that can be decided in `textomaximo` by itself.

The existing tests already cover part of this, such as completion happening once only. I would want tests to pin the places where the paths meet: a request equal to the room passes and one seat more is refused, a refused quote carries no seats and no cost but keeps the club and the date, and an overfull sector with no request does not block another sector. For completion, the same entry should leave the same capacities through `concluiobras` and through `concluiobrasdodia`, and two due entries of one club should take two calls of the first but one call of the second.

@@ -90,11 +90,41 @@
     return n;
 }
 
+namespace {
+
+// Seats that can still be added to a sector in the season under way. Negative for a sector that
+// already holds more than today's engineers could build.
+int32_t assentoslivres(const World& w, const time_& c, int setor) {
+    return capacidademaxima(w.geral.temporada, setor) - c.capacidade[setor];
+}
+
+// What the new seats of one sector cost the club, without the fixed part of the project. Division 3
+// pays one and a half times the base, rounded half to even for each sector. No seats cost 0.
+int64_t custoampliacao(const time_& c, int setor, int64_t assentos) {
+    const int64_t base =
+        assentos * precoampliacao(setor, static_cast<int32_t>(c.capacidade[setor] + assentos));
+    switch (c.divisao) {
+    case 1: return base * 4;
+    case 2: return base * 3;
+    case 3: return divarredonda(base * 3, 2);
+    default: return base;
+    }
+}
+
+// A quote asked today for no seats at no cost: what a refused or empty request gets.
+orcamentoobra_ orcamentovazio(const World& w, int time) {
+    orcamentoobra_ o;
+    o.time = time;
+    o.data = hoje(w);
+    o.fim = o.data;
+    return o;
+}
+
+}  // namespace
+
 ResultadoOrcamento pedeorcamento(const World& w, int time, const int32_t (&pedidos)[4]) {
     ResultadoOrcamento r;
-    r.orcamento.time = time;
-    r.orcamento.data = hoje(w);
-    r.orcamento.fim = hoje(w);
+    r.orcamento = orcamentovazio(w, time);
     if (!w.timeValido(time)) return r;
     const time_& c = w.times[static_cast<size_t>(time)];
     int64_t total = 0;
@@ -104,17 +134,14 @@
         r.orcamento.assentos[s - 1] = pedido;
         // A sector that is not expanded is not judged, even when it already
         // holds more than today's engineers could build.
-        if (pedido > 0 && capacidademaxima(w.geral.temporada, s) - c.capacidade[s] < pedido) {
+        if (pedido > 0 && assentoslivres(w, c, s) < pedido) {
             r.resultado = Orcamento::semtecnologia;
             r.mensagem =
                 "Nossos engenheiros informaram que ainda não existe tecnologia suficiente para "
                 "expandir o estádio com o número solicitado.";
             // One refused sector refuses the whole quote, and the reset drops the seats already
             // copied from the sectors before it.
-            r.orcamento = orcamentoobra_{};
-            r.orcamento.time = time;
-            r.orcamento.data = hoje(w);
-            r.orcamento.fim = hoje(w);
+            r.orcamento = orcamentovazio(w, time);
             return r;
         }
         total += pedido;
@@ -127,18 +154,7 @@
     // this fixed part: 550000. With capacities of zero or more, the limits checked above keep the
     // sum under 200 million, so it fits the 32-bit cost.
     int64_t custo = 100000;
-    for (int s = 1; s <= 4; ++s) {
-        const int64_t pedido = r.orcamento.assentos[s - 1];
-        if (pedido == 0) continue;
-        const int64_t base =
-            pedido * precoampliacao(s, static_cast<int32_t>(c.capacidade[s] + pedido));
-        switch (c.divisao) {
-        case 1: custo += base * 4; break;
-        case 2: custo += base * 3; break;
-        case 3: custo += divarredonda(base * 3, 2); break;
-        default: custo += base; break;
-        }
-    }
+    for (int s = 1; s <= 4; ++s) custo += custoampliacao(c, s, r.orcamento.assentos[s - 1]);
     r.orcamento.custo = static_cast<int32_t>(custo);
     // Three days on top of the building time, which depends on the seats of all sectors together:
     // 2000 seats end five days from today.
@@ -197,22 +213,27 @@
         std::min<int64_t>(int64_t{capacidade} + assentos, kAssentosMaximos));
 }
 
+// Adds the seats of one works to its club's stadium when they are due, and tells whether it did;
+// the end date itself already counts as due. Clearing pendente keeps the same seats from being
+// added again on a later call.
+bool entregaobra(World& w, obra_& o, double agora) {
+    if (!o.pendente || o.fim > agora || !w.timeValido(o.time)) return false;
+    o.pendente = 0;
+    time_& c = w.times[static_cast<size_t>(o.time)];
+    for (int s = 1; s <= 4; ++s)
+        if (o.assentos[s - 1] > 0)
+            c.capacidade[s] = comobra(c.capacidade[s], o.assentos[s - 1]);
+    return true;
+}
+
 }  // namespace
 
-// Finishes at most one works per call, the first one due; the end date itself already counts as
-// due. Clearing pendente keeps the same seats from being added again on a later call.
+// Finishes at most one works per call, the first one due.
 bool concluiobras(World& w, int time) {
     if (!w.timeValido(time)) return false;
     const double agora = hoje(w);
-    for (obra_& o : w.obras) {
-        if (o.time != time || !o.pendente || o.fim > agora) continue;
-        o.pendente = 0;
-        time_& c = w.times[static_cast<size_t>(time)];
-        for (int s = 1; s <= 4; ++s)
-            if (o.assentos[s - 1] > 0)
-                c.capacidade[s] = comobra(c.capacidade[s], o.assentos[s - 1]);
-        return true;
-    }
+    for (obra_& o : w.obras)
+        if (o.time == time && entregaobra(w, o, agora)) return true;
     return false;
 }
 
@@ -221,15 +242,8 @@
 int concluiobrasdodia(World& w) {
     const double agora = hoje(w);
     int feitas = 0;
-    for (obra_& o : w.obras) {
-        if (!o.pendente || o.fim > agora || !w.timeValido(o.time)) continue;
-        o.pendente = 0;
-        time_& c = w.times[static_cast<size_t>(o.time)];
-        for (int s = 1; s <= 4; ++s)
-            if (o.assentos[s - 1] > 0)
-                c.capacidade[s] = comobra(c.capacidade[s], o.assentos[s - 1]);
-        ++feitas;
-    }
+    for (obra_& o : w.obras)
+        if (entregaobra(w, o, agora)) ++feitas;
     return feitas;
 }
 
@@ -266,8 +280,7 @@
     if (!w.timeValido(time) || setor < 1 || setor > 4) return {};
     // Uses the same limit as pedeorcamento, so a request up to this number is not refused for lack
     // of technology.
-    const int32_t livre = capacidademaxima(w.geral.temporada, setor) -
-                          w.times[static_cast<size_t>(time)].capacidade[setor];
+    const int32_t livre = assentoslivres(w, w.times[static_cast<size_t>(time)], setor);
     return "(máximo + " + formatanumero(livre) + ")";
 }
 
